The affector window checks in the model render tests give the attractor, the force and the drag the same window, written into the built list. An affector that follows a neighbour's window, or a window lost between the file record and the list, would go unnoticed. A negative end, which also means "no end", is not tried either.

Please cover affectors whose records carry different windows, showing that one being closed does not affect the other, and cover a negative end. Effects that start and stop at the wrong moment are hard to trace from the picture alone.

The window part of AffectorsRunInListOrderInsideTheirWindows walks the built affector list and sets start to 1.0 and end to 0.0 on every entry. It then sets the same end on all of them for each row of the windows table. The three affectors are therefore always open together or closed together, and the velocity can only come out as 12 or 10. That proves the comparisons at the bounds, but it does not show that each affector is judged by its own window.

Two kinds of fault would pass these checks. The first is a walk that stops at the first closed affector, or that tests one entry's window for the whole list. The second is a loader that drops start and end from the file record, because the test overwrites both fields after the model is built. There is also a smaller gap: ParticleAffector::IsActiveAt treats any end that is 0 or less as no end, yet the table only tries 0.0 and 2.0.

I want a case in which two affectors carry different windows, set in their ModelFileAffector records before the model is built. A drag with factor -1 and a force of 20 along X are enough. Both give easily recognised changes to a velocity of 10 over a step of 0.1 s: the drag takes it to 9, and the force adds 2. The attractor adds nothing to this question, and leaving it out keeps the expected numbers easy to check by hand.

The drag is open from 1.0 to 3.0 and the force from 2.0 with an end of -1. At clock 0.5 both are closed and the velocity stays 10. At 1.5 only the drag acts and gives 9. At 2.5 both act, drag first because the list reverses the file order, so 10 becomes 9 and then 11. At 3.5 only the force acts and gives 12. The four results all differ, so a wrong value says which affector misbehaved. If the record windows were lost and both fields stayed 0, clock 0.5 would already give 11. If the walk ended at a closed drag, clock 3.5 would give 10.

For the negative end, two more rows in the existing table are the natural place. With start 1.0 and end -1.0, clock 1.0 must leave the velocity at 10, because the start is exclusive, and clock 50 must give 12. An implementation that took only an end of exactly 0 as open would compare -1 with 50 and leave 10 there. The comment beside the table says that an end of 0 means no end, so it has to say 0 or below.

The existing test repeats the same steps in two places: reset the velocity to 10 along X, set the clock, set lastDt to 0.1, render and read velocity.x. A new case would make a third copy. I prefer to put the steps into one fixture function beside State, which takes the instance and the clock and returns the resulting velocity.x. Nothing is loosened by this: the expected values and the 1e-4 tolerance stay as they are, and the failure message of the table still prints the clock and the end.

Another way would be to extend the present table with a start and an end per affector. That would make every row much longer and would still write the windows into the built list, so the path from the record would stay untested. Calling IsActiveAt directly would be shorter, but it would prove only the comparison and not that the draw applies it to each entry separately.

The function relies on the particle surviving the draw, since it reads the velocity afterwards. PlainEmitter gives a life of 10 s, and the longest sequence here takes eight steps of 0.1 s, so expiry is far away. The attractor in the older test has its offset at 100 along X. Eight moves of at most 1.2 each leave the particle well short of it, so the two extra rows do not flip the direction of the pull. The new case asserts that one particle is alive before it reads any velocity.

@@ -37,6 +37,16 @@
         CreateDevice();
     }
     EmitterState& State(ModelInstance* i) { return i->emitterStates[0]; }
+    // Draws a step of 0.1 s at the given animation clock with the newest particle set to velocity
+    // (10, 0, 0), and returns the X velocity that the affectors leave it with.
+    float VelocityXAfterDrawAt(ModelInstance* i, float clock) {
+        Particle& p = *State(i).particles;
+        p.velocity = D3DXVECTOR3(10, 0, 0);
+        i->clock = clock;
+        i->lastDt = 0.1f;
+        i->Render(0, 0, 0, 0);
+        return p.velocity.x;
+    }
 };
 
 TEST_F(ModelRender, WholeParticlesAreSpawnedAndTheFractionKept) {
@@ -197,13 +207,8 @@
     ModelInstance* i = Play(model, 0);
     State(i).accumulator = 1.0f;
     i->Render(0, 0, 0, 0);
-    Particle& p = *State(i).particles;
-    p.velocity = D3DXVECTOR3(10, 0, 0);
-    i->clock = 0.5f;
-    i->lastDt = 0.1f;
-    i->Render(0, 0, 0, 0);
     // drag: 10 -> 9; force: +2 -> 11; attractor (target right of the particle): +1 -> 12.
-    EXPECT_NEAR(p.velocity.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(VelocityXAfterDrawAt(i, 0.5f), 12.0f, 1e-4f);
 
     // Windows: start 1.0, end 0 acts only once the clock is above 1.0; end 2.0 stops at 2.0.
     ParticleAffector* a = model->emitters[0].affectors.get();
@@ -212,20 +217,42 @@
         x->end = 0.0f;
     }
     // Both ends are exclusive: clock 1.0 at start 1.0 and clock 2.0 at end 2.0 leave the velocity
-    // at 10. An end of 0 means no end, as clock 50 shows.
+    // at 10. An end of 0 or below means no end, as clock 50 shows.
     const struct {
         float clock, endValue;
         bool acts;
     } windows[] = {
-        {1.0f, 0.0f, false}, {1.01f, 0.0f, true}, {1.5f, 2.0f, true}, {2.0f, 2.0f, false}, {50.0f, 0.0f, true}};
+        {1.0f, 0.0f, false}, {1.01f, 0.0f, true}, {1.5f, 2.0f, true}, {2.0f, 2.0f, false}, {50.0f, 0.0f, true},
+        {1.0f, -1.0f, false}, {50.0f, -1.0f, true}};
     for (auto w : windows) {
         for (ParticleAffector* x = a; x; x = x->next) x->end = w.endValue;
-        p.velocity = D3DXVECTOR3(10, 0, 0);
-        i->clock = w.clock;
-        i->lastDt = 0.1f;
-        i->Render(0, 0, 0, 0);
-        EXPECT_NEAR(p.velocity.x, w.acts ? 12.0f : 10.0f, 1e-4f) << w.clock << " " << w.endValue;
-    }
+        EXPECT_NEAR(VelocityXAfterDrawAt(i, w.clock), w.acts ? 12.0f : 10.0f, 1e-4f) << w.clock << " " << w.endValue;
+    }
+}
+
+// The windows come from the file records here, and a closed affector leaves the other one alone.
+TEST_F(ModelRender, EachAffectorKeepsToTheWindowOfItsOwnRecord) {
+    ModelFileEmitter e = PlainEmitter();
+    ModelFileAffector force;
+    force.type = AffectorForce;
+    force.force[0] = 20.0f;
+    force.start = 2.0f;
+    force.end = -1.0f;  // no end
+    ModelFileAffector drag;
+    drag.type = AffectorDrag;
+    drag.factor = -1.0f;
+    drag.start = 1.0f;
+    drag.end = 3.0f;
+    e.affectors = {force, drag};  // the reversed list runs the drag first
+    ModelInstance* i = Play(Build(SpawnModel(e)), 0);
+    State(i).accumulator = 1.0f;
+    i->Render(0, 0, 0, 0);
+    ASSERT_EQ(State(i).liveCount, 1);
+    // Neither; drag alone (10 -> 9); both (10 -> 9 -> 11); force alone (10 -> 12).
+    const struct {
+        float clock, velocity;
+    } steps[] = {{0.5f, 10.0f}, {1.5f, 9.0f}, {2.5f, 11.0f}, {3.5f, 12.0f}};
+    for (auto s : steps) EXPECT_NEAR(VelocityXAfterDrawAt(i, s.clock), s.velocity, 1e-4f) << s.clock;
 }
 
 TEST_F(ModelRender, TagFramesFollowTheWorldAndScaleTwoDoublesTheAxes) {
